The SQLite connection takes its busy timeout, memory-map size and journal mode from fixed values, so a centre cannot adjust them in ravelto.ini. Write-ahead logging does not suit a database file in a folder shared over the network, and five seconds may be too short a wait there. Let an entry set `busy_timeout`, `mmap_size` and `journal_mode`, and keep today's values where a key is absent. Refuse an unusable value, naming its key, before the file is opened. A finished commit must stay durable in the journal modes offered. PostgreSQL entries carrying these keys should ignore them.

`SqliteDialect::configure` reads one thing from the settings, the file, and then passes a literal `QSQLITE_BUSY_TIMEOUT=5000`. `SqliteDialect::sessionSetup` goes further and leaves its `ConnectionSettings` parameter unnamed, so the four pragmas it returns are the same for every installation. An entry that says `journal_mode=DELETE` is therefore silently without effect on SQLite. The PostgreSQL dialect already lets a centre's own lock timeouts win over the defaults, so this asymmetry is hard to justify.

The value that matters most is the journal mode. A write-ahead log relies on shared memory between the processes that have the file open, and that memory does not reach across machines. A centre that keeps its file on a network share needs a rollback journal, and today it can only get one by changing the program. The busy timeout belongs with it, because with a rollback journal a reader and a writer do wait for each other, and how long they should wait depends on the place.

I use SQLite's own names for the keys: `busy_timeout` in milliseconds, `mmap_size` in bytes, and `journal_mode`. Someone who looks one of them up in the SQLite documentation finds the same meaning and the same unit there. Each key sits in one table with the program's value and the values that are accepted, so both dialects can consult the same list.

The simplest alternative is to turn any further key of the entry into a `PRAGMA key = value`. I reject it for two reasons. A misspelt pragma name is ignored by SQLite without an error, so the centre would believe in a setting that does nothing. It would also let an entry switch off `foreign_keys` or lower `synchronous`, and the comment above `sessionSetup` promises that a commit that returned is on the disk.

The same promise limits the journal modes. WAL, DELETE, TRUNCATE and PERSIST all keep a journal on disk from which an interrupted transaction can be rolled back. MEMORY and OFF do not, so a program killed in the middle of a write could leave the file half written. I leave those two out of the accepted words, and the message for a refused value lists the four that remain.

`synchronous` needs some care once the journal can change. With WAL, FULL syncs the log at each commit, which is what the present comment relies on. With DELETE, the commit consists of removing the journal file, and FULL does not sync the folder that held it. After a power cut the journal could reappear and roll back a commit that had already returned. SQLite's EXTRA level adds that folder sync, so I choose EXTRA whenever the mode is not WAL. For TRUNCATE and PERSIST it does no harm, and one rule is easier to follow than a case for each mode.

I do not offer `synchronous` as a key. Its right value follows from the journal mode, and a centre that set it by hand could only repeat what the program picks or weaken it.

The place where a bad value is refused also matters. `Connection` calls `configure` on the `QSqlDatabase` before it opens, and asks for `sessionSetup` once the connection is open. If only `sessionSetup` looked at the journal mode, a typing mistake would surface with the file already open and half prepared. So `configure` checks the three values together and throws `Error` first. `sessionSetup` reads the same settings through the same function, so it meets no value that `configure` has not already accepted.

Take an entry with `busy_timeout=15000` and `journal_mode=delete`. Under the present lines the driver still gets `QSQLITE_BUSY_TIMEOUT=5000`, and the session still runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL`. Under the new lines the driver gets `QSQLITE_BUSY_TIMEOUT=15000`, and the last two pragmas become `PRAGMA journal_mode = DELETE` and `PRAGMA synchronous = EXTRA`. The word is matched without regard to case and written back in the table's spelling.

Now take `busy_timeout=15s`, which a person used to PostgreSQL's durations might well write. Today it is ignored. In the new code `toLongLong` fails on it, and `configure` throws an `Error` that names `busy_timeout` and gives the range from 0 to 2147483647. That upper limit is the largest `int`, because the Qt driver holds this timeout as an `int`. A negative number or an empty value is refused in the same way. Zero is accepted: for `busy_timeout` it means no waiting, and for `mmap_size` it turns memory mapping off. A very large `mmap_size` is accepted too, since SQLite itself lowers it to the limit it was built with.

An entry without these keys must see no difference. The fallbacks are 5000, 1073741824 and WAL, and the pragmas keep their order, so the option string and the four statements come out exactly as they are now. An entry that already contains one of these keys, ignored until now, will start to obey it or be refused. That is the purpose of the change, but it is worth a line in the release notes.

The PostgreSQL side needs one small adjustment. `isKnownKey` decides which keys are the program's own, and a key it does not recognise is handed on as a libpq option. An entry that was moved from a SQLite file to a server and still carries `journal_mode` would make libpq refuse the connection for an unknown option. With the SQLite keys recognised there, they are skipped, just as the keys of `knownSettingKeys` are.

One operational point deserves a comment in the code. WAL mode is recorded in the database file itself, so two seats with different settings would keep switching it back and forth. Leaving WAL also needs the file to have no other connection. While another seat holds it open, the pragma fails as locked, and the connection attempt probably fails with it. I think that is better than continuing in a mode the centre has ruled out.

Tests should pin the default first: a SQLite entry with only a file gives today's option string and today's four statements in order. Then `journal_mode=delete` should give DELETE with EXTRA, and each of `busy_timeout=15s`, `mmap_size=-1` and `journal_mode=OFF` should make `configure` throw an `Error` whose text contains the key. Finally, `postgresConnectOptions` for an entry holding all three keys should contain none of them. These checks can work on the returned values and on `connectOptions()`, so no shared folder is needed.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace rv {
@@ -26,6 +27,64 @@
 }
 
 namespace {
+
+// What a centre may set for its own SQLite file, under the name SQLite gives
+// it: the program's value, and what is taken instead of it.
+struct SqliteSetting {
+    QString key;
+    QString standard;
+    QStringList words;  // the values taken; empty: a whole number from 0 ...
+    qint64 highest = 0; // ... to this one
+};
+
+const QString BusyTimeout = QStringLiteral("busy_timeout"); // milliseconds
+const QString MmapSize = QStringLiteral("mmap_size");       // bytes
+const QString JournalMode = QStringLiteral("journal_mode");
+
+const QList<SqliteSetting> &sqliteSettings()
+{
+    static const QList<SqliteSetting> known = {
+        // The driver keeps the timeout in an int.
+        {BusyTimeout, QStringLiteral("5000"), {}, std::numeric_limits<int>::max()},
+        // SQLite lowers a larger size to the limit it was built with.
+        {MmapSize, QStringLiteral("1073741824"), {}, std::numeric_limits<qint64>::max()},
+        // Not MEMORY nor OFF: a killed program could leave the file half written.
+        {JournalMode, QStringLiteral("WAL"),
+         {QStringLiteral("WAL"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")},
+         0},
+    };
+    return known;
+}
+
+// The value a setting ends up with, as SQLite is told it: the entry's, else
+// the program's. Throws Error naming the key for a value that is not taken.
+QString sqliteValue(const ConnectionSettings &settings, const SqliteSetting &setting)
+{
+    const QString given = settings.value(setting.key, setting.standard).trimmed();
+    if (setting.words.isEmpty()) {
+        bool ok = false;
+        const qint64 number = given.toLongLong(&ok);
+        if (ok && number >= 0 && number <= setting.highest)
+            return QString::number(number);
+        throw Error(QStringLiteral("O valor de %1 em ravelto.ini deve ser um número inteiro de 0 a %2")
+                        .arg(setting.key, QString::number(setting.highest)));
+    }
+    for (const QString &word : setting.words)
+        if (given.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    throw Error(QStringLiteral("O valor de %1 em ravelto.ini deve ser um destes: %2")
+                    .arg(setting.key, setting.words.join(QStringLiteral(", "))));
+}
+
+// The values by key, checked together: a wrong one is refused whichever of
+// them the caller is after.
+QHash<QString, QString> sqliteValues(const ConnectionSettings &settings)
+{
+    QHash<QString, QString> values;
+    for (const SqliteSetting &s : sqliteSettings())
+        values.insert(s.key, sqliteValue(settings, s));
+    return values;
+}
 
 // A floating-point value that is no number must not reach the database.
 QVariant finiteDouble(const QVariant &value)
@@ -86,8 +145,10 @@
 
 void SqliteDialect::configure(QSqlDatabase &db, const ConnectionSettings &settings) const
 {
+    // Read here in full, so that a wrong value is refused before the file opens.
+    const QHash<QString, QString> values = sqliteValues(settings);
     db.setDatabaseName(settings.sqliteFile());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(values.value(BusyTimeout)));
 }
 
 void SqliteDialect::prepareConnection(QSqlDatabase &db) const
@@ -105,13 +166,26 @@
 // order the attendant saw stored is never lost), a killed program leaves
 // nothing half written, and the refresh's own connection reads while the
 // window's writes (readers and the writer do not wait for each other).
-QStringList SqliteDialect::sessionSetup(const ConnectionSettings &) const
-{
+//
+// The log needs memory shared by all who have the file open, which a folder
+// shared over the network does not give: a centre with its file there names a
+// rollback journal in the settings (journal_mode). Readers and the writer then
+// do wait for each other, up to busy_timeout. WAL is recorded in the file
+// itself, so the seats that share a file must name the same mode.
+QStringList SqliteDialect::sessionSetup(const ConnectionSettings &settings) const
+{
+    const QHash<QString, QString> values = sqliteValues(settings);
+    const QString journal = values.value(JournalMode);
+    // A rollback journal commits by removing its file: EXTRA syncs the folder
+    // too, or a power cut could bring the journal back and undo the commit.
+    const QString sync = journal == QLatin1String("WAL") ? QStringLiteral("FULL") : QStringLiteral("EXTRA");
     // The file read through memory mapping: a statistic over a year of orders
     // visits two million rows in date order, scattered over the table, and
     // a read call for each page cost more than the rows themselves.
-    return {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA mmap_size = 1073741824"),
-            QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL")};
+    return {QStringLiteral("PRAGMA foreign_keys = ON"),
+            QStringLiteral("PRAGMA mmap_size = %1").arg(values.value(MmapSize)),
+            QStringLiteral("PRAGMA journal_mode = %1").arg(journal),
+            QStringLiteral("PRAGMA synchronous = %1").arg(sync)};
 }
 
 namespace {
@@ -235,6 +309,10 @@
 {
     if (key.compare(PlanCacheMode, Qt::CaseInsensitive) == 0)
         return true;
+    // An entry moved from a SQLite file to a server may still carry these.
+    for (const SqliteSetting &s : sqliteSettings())
+        if (key.compare(s.key, Qt::CaseInsensitive) == 0)
+            return true;
     for (const QString &k : knownSettingKeys())
         if (key.compare(k, Qt::CaseInsensitive) == 0)
             return true;
